The class benchmark times the teacher's reads only for the whole class and sets them against one learner's own SQLite, so the printed ratio mixes the amount of data with the cost of the server. Please also time the days and characters of a single learner, read as the teacher, over 30 days and over all time. Print both against that learner-sized SQLite read, and fail the benchmark if the two sides cover different practice. `--explain` should include the single-learner reads, title each plan, and report a failed statement with exit code 1.

`teacherReads` is the only function here that times reads through the teacher's connection. Its calls to `ClassFigures::Days` and `ClassFigures::Chars` pass `{}` for the learner, and `ClassFigures` documents an empty learner as the whole class. No benchmark therefore times the server answering for one learner.

That matters because of what the summary prints. The "all time" line divides `BM_TeacherAllTime` by `BM_LearnerSqliteAllTime`. The numerator covers a class and the denominator covers one learner. If the first takes 200 ms and the second 2 ms, the line says 100x, and nobody can tell how much of that comes from fifty times the data and how much from PostgreSQL, the connection and row-level security.

The missing measurement is the same pair of reads for one learner on both sides. `localReads` already does `Days` and `Chars` on the SQLite store, so the server side should do exactly those two with a learner's name. I leave `ClassFigures::Learners` out, since it lists the class and has no counterpart in `localReads`. With the same hypothetical 2 ms on the SQLite side and 8 ms for one learner on the server, the new line would print 4.0x, and that figure really is about the server.

I considered giving `teacherReads` a learner parameter. It would then need a branch to skip `Learners`, and the existing benchmarks would run through changed code. A separate function, `teacherLearnerReads`, leaves the class figures measured exactly as they are and keeps their printed lines comparable with earlier output.

Reading one fixed learner over and over would be simpler, but it would ask for the same rows in every iteration. I rotate through the names `l1` to `l49` instead, because the loop runs while `l < Learners` and `Learners` is 50. The names are built before the timed loop, so string formatting stays off the clock. When the benchmark library chooses fewer than 49 iterations, the later learners are simply not reached, which does no harm because the generated learners should all have the same amount of practice.

A benchmark that filters by name has a particular way to go wrong. A name that matches nothing, or a policy that hides the learner, returns empty lists very quickly and looks like an excellent result. `ClassFigures` reports an error only on failure, and an empty answer is not a failure. So the new function needs a check on what was read, and not only on `error`.

The natural yardstick is the SQLite store itself, since it is the other half of the ratio. I add up `runs` over the periods and `count.typed` over the character rows, once for the local store before the loop and then for every server read. After the loop the server's sums must equal the local sums times the number of reads. Suppose the local range holds 66 runs and 19,800 typed characters: three iterations must come to 198 runs and 59,400 typed characters. If one of the three came back empty, the sum would be 132 runs and the benchmark would be skipped with a message.

I compare sums and not row counts on purpose. The number of different characters depends on which characters each side's test data picks, and the two sides probably do not pick the same ones. The typed total does not depend on that choice, as long as both sides type each character of a run equally often, which is how the test data is probably made. There is also a guard for an expected count of zero, because otherwise a local store that fails to read and a server that returns nothing would agree with each other.

The adding up happens inside the timed loop. It is one addition per day and one per character row, which is negligible next to two round trips to a database. Pausing the clock around it would probably distort the result more than the additions do, since pausing has a cost of its own in every iteration. The error is looked at after the loop, as `teacherReads` does, and it takes precedence over the mismatch message because it is the more exact explanation.

Two thin wrappers give the ranges: `LastDay.addDays(-29)` for 30 days counting both ends, and an invalid date for all time. These are the ranges the SQLite wrappers use, so each new benchmark has a direct partner. I register them next to the other teacher reads and before the SQLite ones, so the console table lists all the server's reads together.

The `--explain` branch has to follow, because its comment promises the plans for the teacher's reads. Today it explains two statements, both over the whole class, and prints the plans one after the other with nothing to say which is which. With four plans that would be hard to read, so each gets a title line. The two class statements keep their text, and the two new ones add a condition on the learner. They use `l1`, since any of the generated learners should stand for the rest.

The present branch also ignores the result of `q.exec`. A statement the server refuses prints nothing and the program still returns 0. With more statements this is easier to overlook, so a failure now goes to stderr with the title and the program returns 1. The new character statement filters on `c.learner`. I expect `run_chars` to have a column of that name, as `runs` does, but it still has to be checked against the schema, and a wrong name would now show up at once.

For the summary I add two lines after the present "all time" line, one for each range, and leave that line's text alone. A small lambda prints both, because they differ only in the label and in the two names looked up. The ratio gets one decimal place: a like-for-like ratio should be much smaller than the class one, and rounding to whole numbers would hide a change from 1.6x to 2.4x. The names passed in must match the registered functions exactly, since `times.times` is a map whose `operator[]` yields zero for an unknown key.

The benchmark is its own check here, so I do not plan a separate test. A full run should show both new rows without an error and both new summary lines with finite ratios. Temporarily asking for a learner who does not exist should give the mismatch message, which shows that an empty read cannot pass as a fast one. Running with `--explain` should print four titled plans and return 0.

@@ -5,6 +5,9 @@
 // - what the teacher's window reads when it opens (each learner's totals,
 //   the class's days and the characters it misses, over 30 days) and over
 //   all time, as the teacher's role (row-level security in the way);
+// - the days and characters of one learner alone, read as the teacher, over
+//   30 days and over all time: as much data as the SQLite side reads, so
+//   that this ratio is the server's cost and not the class's size;
 // against the same reads of one learner's year in its own SQLite statistics.
 #include "classroom/classfigures.h"
 #include "classroom/classoutbox.h"
@@ -155,6 +158,48 @@
     if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
 }
 
+// How much practice a read covered, to tell whether two sides read the same amount.
+struct Practice
+{
+    qint64 runs = 0;
+    qint64 typed = 0;
+};
+
+void addPractice(Practice& sum, const QList<StatsPeriod>& days, const QList<StatsCharRow>& chars)
+{
+    for (const StatsPeriod& p : days)
+        sum.runs += p.runs;
+    for (const StatsCharRow& c : chars)
+        sum.typed += c.count.typed;
+}
+
+// One iteration is the two reads of localReads, for one learner of the class. Each iteration takes
+// the next learner, so that the server is not asked for the same rows every time.
+void teacherLearnerReads(benchmark::State& state, QDate from)
+{
+    Practice expected;
+    addPractice(expected, local->Days(from), local->Chars(from));
+    QStringList names;
+    for (int l = 1; l < Learners; ++l)
+        names.append(u"l%1"_s.arg(l));
+
+    Practice sum;
+    qint64 reads = 0;
+    QString error;
+    for (auto _ : state) {
+        const QString& name = names.at(reads++ % names.size());
+        addPractice(sum, ClassFigures::Days(teacher, name, from, &error),
+                    ClassFigures::Chars(teacher, name, from, &error));
+    }
+    // A learner the teacher cannot see reads as empty, without an error and very fast, so the
+    // sums must come to what the learner's own statistics hold.
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    else if (expected.runs == 0 || sum.runs != reads * expected.runs ||
+             sum.typed != reads * expected.typed)
+        state.SkipWithError("the server and SQLite read different amounts of practice");
+}
+
 void localReads(benchmark::State& state, QDate from)
 {
     for (auto _ : state) {
@@ -173,6 +218,14 @@
 void BM_TeacherAllTime(benchmark::State& state)
 {
     teacherReads(state, {});
+}
+void BM_TeacherLearner30Days(benchmark::State& state)
+{
+    teacherLearnerReads(state, LastDay.addDays(-29));
+}
+void BM_TeacherLearnerAllTime(benchmark::State& state)
+{
+    teacherLearnerReads(state, {});
 }
 void BM_LearnerSqlite30Days(benchmark::State& state)
 {
@@ -191,6 +244,8 @@
 BENCHMARK(BM_SendAYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TeacherOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeacherAllTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeacherLearner30Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeacherLearnerAllTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnerSqlite30Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnerSqliteAllTime)->Unit(benchmark::kMillisecond);
 
@@ -233,15 +288,35 @@
     // --explain: the server's plans for the teacher's reads, instead.
     if (argc > 1 && qstrcmp(argv[1], "--explain") == 0) {
         const QString from = LastDay.addDays(-29).toString(Qt::ISODate);
-        for (const QString& sql :
-             {u"SELECT learner, max(day), count(*) FROM keywell.runs runs WHERE runs.day >= "
-              u"'%1' GROUP BY learner"_s.arg(from),
-              u"SELECT c.ch, sum(c.typed) FROM keywell.run_chars c WHERE c.day >= '%1' "
-              u"GROUP BY c.ch"_s.arg(from)}) {
+        const QString learner = u"l1"_s;
+        struct Read
+        {
+            const char* title;
+            QString sql;
+        };
+        const Read reads[] = {
+            {"the class's runs, 30 days",
+             u"SELECT learner, max(day), count(*) FROM keywell.runs runs WHERE runs.day >= "
+             u"'%1' GROUP BY learner"_s.arg(from)},
+            {"the class's characters, 30 days",
+             u"SELECT c.ch, sum(c.typed) FROM keywell.run_chars c WHERE c.day >= '%1' "
+             u"GROUP BY c.ch"_s.arg(from)},
+            {"one learner's runs, 30 days",
+             u"SELECT day, count(*) FROM keywell.runs runs WHERE runs.day >= '%1' "
+             u"AND runs.learner = '%2' GROUP BY day"_s.arg(from, learner)},
+            {"one learner's characters, 30 days",
+             u"SELECT c.ch, sum(c.typed) FROM keywell.run_chars c WHERE c.day >= '%1' "
+             u"AND c.learner = '%2' GROUP BY c.ch"_s.arg(from, learner)},
+        };
+        for (const Read& read : reads) {
             // EXPLAIN ANALYZE really runs the statement, so its times are measured and not just
             // estimated. The plan comes back as one line of text per row.
             QSqlQuery q(teacher);
-            q.exec(u"EXPLAIN ANALYZE "_s + sql);
+            if (!q.exec(u"EXPLAIN ANALYZE "_s + read.sql)) {
+                std::fprintf(stderr, "%s: %s\n", read.title, qPrintable(q.lastError().text()));
+                return 1;
+            }
+            std::printf("-- %s\n", read.title);
             while (q.next())
                 std::printf("%s\n", qPrintable(q.value(0).toString()));
         }
@@ -261,6 +336,15 @@
     std::printf("all time: %.1f ms against %.2f ms (%.0fx)\n", times.times["BM_TeacherAllTime"],
                 times.times["BM_LearnerSqliteAllTime"],
                 times.times["BM_TeacherAllTime"] / times.times["BM_LearnerSqliteAllTime"]);
+    // Like for like: one learner's practice on both sides.
+    const auto compare = [&times](const char* range, const char* asTeacher, const char* own) {
+        const double serverMs = times.times[asTeacher];
+        const double ownMs = times.times[own];
+        std::printf("one learner read as the teacher, %s: %.2f ms against %.2f ms (%.1fx)\n",
+                    range, serverMs, ownMs, serverMs / ownMs);
+    };
+    compare("30 days", "BM_TeacherLearner30Days", "BM_LearnerSqlite30Days");
+    compare("all time", "BM_TeacherLearnerAllTime", "BM_LearnerSqliteAllTime");
     benchmark::Shutdown();
     return 0;
 }
